The aPLib decoding tests read a gamma code directly only from within one control byte, and no failure case is aimed at a stream that ends partway through such a code. Cover codes that cross a control byte boundary and codes cut off by the image's end, so that a mistake there is easy to locate.

The existing AplibBits test works on the single control byte 0xB0. Its comment spells out the layout: two plain bits, then the pairs (1,1)(0,0), which make 6. The whole code therefore fits in one byte, and GetAplibGamma never has to fetch another control byte partway through. In the failure table, the neighbouring cut streams stop before the first control byte or before the end byte, so neither is aimed at a gamma code.

GetAplibGamma promises a value or nothing, and both outcomes deserve a direct check at the boundary. I call it on hand-written bytes instead of relying on round trips. A round trip probably crosses control bytes many times, but its failure would only show that some output differs. Explicit bytes also let me choose exactly where the split falls.

The most delicate split is between the two bits of one pair, so I take one plain bit first to shift the pairs off the byte's alignment. With 0xEE and 0xD0, the pairs after that bit are (1,1)(0,1)(1,1)(0,1)(1,0), and the fourth pair straddles the two bytes. The data bits after the implicit leading one give 0b110101, which is 53. The source must then be 2, and the next bit must be 1, which shows that nothing extra is consumed. With a lone 0xFF and one bit taken, three pairs ask to continue and the fourth has only its data bit, so the result must be std::nullopt.

DepackAplib has to turn the same condition into false. The stream 'A', 0xBF gives the first byte, then the bits 1 and 0 of a long match, then three (1,1) pairs that want a further control byte where the image ends. This cut falls between pairs, so it complements the cut inside a pair. I assert only the return values in the two cut cases, because the source position after a failed gamma read is not something a caller should depend on.

@@ -201,6 +201,7 @@
        build([](AplibWriter& w) { w.LongMatch(1, 200); }), 16},
       {"stream cut before its control byte", std::vector<uint8_t>(whole.begin(), whole.begin() + 1), 64},
       {"stream cut before its end byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 64},
+      {"stream cut inside a gamma code", {'A', 0xBF}, 64},  // 10, then (1,1) three times
       {"empty stream", {}, 64},
   };
   for (const Case& c : cases) {
@@ -216,6 +217,27 @@
   EXPECT_FALSE(DepackAplib(state, image));
 }
 
+TEST(AplibBits, GammaContinuesInTheNextControlByte) {
+  // Bit 1, then gamma (1,1)(0,1)(1,1)(0,1)(1,0) = 0b110101 = 53, then bit 1;
+  // the fourth pair has one bit in each control byte.
+  const std::vector<uint8_t> bytes{0xEE, 0xD0};
+  const ByteView image(bytes.data(), bytes.size());
+  AplibStream stream = AplibStream::At(0, 0);
+  EXPECT_EQ(GetAplibBit(stream, image), 1u);
+  EXPECT_EQ(GetAplibGamma(stream, image), 53u);
+  EXPECT_EQ(stream.source, 2u);
+  EXPECT_EQ(GetAplibBit(stream, image), 1u);
+}
+
+TEST(AplibBits, GammaCutInsideAPairIsNothing) {
+  // After one bit, three pairs that continue and the first bit of a fourth.
+  const std::vector<uint8_t> bytes{0xFF};
+  const ByteView image(bytes.data(), bytes.size());
+  AplibStream stream = AplibStream::At(0, 0);
+  EXPECT_EQ(GetAplibBit(stream, image), 1u);
+  EXPECT_EQ(GetAplibGamma(stream, image), std::nullopt);
+}
+
 TEST(AplibBits, BitsComeMostSignificantFirstAndGammaPairsThem) {
   // Control byte 1011'0000: bits 1, 0, then gamma (1,1)(0,0) = 0b110 = 6.
   const std::vector<uint8_t> bytes{0xB0};
